The localization tests check what each text component first writes into its label, but hardly what happens afterwards. Nothing pins that a label which is hidden and shown again after a language change keeps its text, for any of the three components. A missing string is checked only for GetTranslatedText, not for GetRawTranslatedText or for one part among several. Please cover these cases, so that a later change to when strings are fetched cannot slip through. A test that needs the component as well as its Text should also get both without smuggling a pointer out of the configure callback.

The helper MakeLabel builds an inactive object, gives it a Text reading "designed", adds the component under test, configures it and activates the object. It then returns only the Text. That is enough for a test that looks at the first write, and most of the tests stop there. What a label does later in its life is mostly left unchecked.

The first gap is reactivation. A panel that is closed and opened again deactivates and activates its labels, and the language may have changed in between. The present tests show that ForceLanguage alone does not refresh a GetTranslatedText that is already on screen, but no test turns a label off and on again. If someone moved the fetch from Awake to OnEnable, the checks on the first text would probably all still hold, although the behaviour would be different.

What the correct behaviour is follows from the lifecycle. Awake runs once, when the object first becomes active, and Start runs once, before the first update. GetTranslatedText and GetRawTranslatedText write from Awake, and GetSeveralTranslatedTexts writes from Start, so none of them should fetch a second time on reactivation. I want the tests to state that contract, not to change it.

The second gap is the missing string. The existing test asks GetTranslatedText for "nowhere" and expects an empty label and a warning. GetRawTranslatedText has no such check, and neither does a list in which one section is absent. In a list the question is more interesting, because the parts around the hole must survive.

The helper's return type gets in the way of this kind of test. The SetPanelText test needs the component after activation, so it declares a null pointer, assigns it inside the configure lambda and explains the detour in a comment. A test that hides and shows a label would have to reach the object through the Text in a similar roundabout way. I would rather fix that in one place than repeat the detour.

So MakeLabel should return a small aggregate holding the Text and the typed component. It is a template over the component class, like MakeLabel itself, so SetPanelText and sectionName stay reachable without a cast. I could instead leave the helper alone and call GetComponent on the Text's object, but then every test that needs the component would name its type a second time and depend on a look-up that has nothing to do with its subject.

The aggregate also gets one member function, Reopen, which calls SetActive(false) and then SetActive(true) on the label's object. The name says what the two calls stand for, and the three components can then be taken through exactly the same steps. Both members are public and there is no constructor, so a test that needs both can unpack them with a structured binding. In the SetPanelText test this leaves the later statements on text and component as they are, and the null pointer, the assignment and the comment explaining them go away.

The callers that need only the Text have to follow the new return type. They keep the result as label, or raw for the second label in the test without a controller, and read label.text->text. Their configuration and their expected strings do not change, so each existing check remains as strict as before. In particular, the check that several texts still read "designed" before the first Tick stays in place.

For reactivation I put all three components into one test, each with the section "title". One Tick comes first, because GetSeveralTranslatedTexts writes only on its first frame. Then the language is forced to Polish, every label is reopened, and a second Tick follows. That second Tick matters: without it, a Start that wrongly ran again would not yet have had the chance to write.

The choice of "title" matters as well, because the Polish table defines it. For the raw label the expected text is "Level^complete#well done", while a second fetch would give "Poziom^ukończony#brawo". For the other two the expected text is "Level^complete\nwell done", against "Poziom^ukończony\nbrawo" after a second fetch. A section absent from the Polish table would turn a wrong second fetch into an empty label, which is a less direct sign of the cause.

For the missing string I extend the existing test with a raw label that asks for "absent". Under the present lines only "nowhere" is looked up there, and only by GetTranslatedText. With the new lines the raw label must be empty too, and the log must contain the warning "MISSING LANG: sectionName=absent -> ". The different id keeps the two checks independent, since the capture is still holding the warning for "nowhere". The capture already starts before either label is made, which is necessary because both look-ups happen during activation.

The list case gets a test of its own, because its look-up happens during the Tick and not in MakeLabel. The sections are "first", "nowhere" and "second". The existing expectations show that "first" becomes "One\n1" and "second" becomes "Two^2", so with the empty part between them the label must read "One\n1Two^2". The warning for "nowhere" must be logged as well, so that the hole is not silent.

I leave breakLines at its default of false in that case. With breakLines on, the expected text would depend on whether an empty part still takes a line of its own. The header says that each string after the first starts on a new line, which suggests an empty line, but it does not discuss an empty part. I do not want a test to settle that by guesswork, and the joined form already shows that the neighbours survive.

The comment at the head of the file says that the tests call SetPanelText after a change of language or section. That is no longer the whole story once a test changes the language and deliberately expects the old text, so the comment has to say that a label writes by itself only once and that SetPanelText is what brings a GetTranslatedText up to date. Nothing outside the tests needs to move, since every expectation rests on behaviour that the components already have.

@@ -3,8 +3,9 @@
  * write into a label's Text. MakeLabel sets the text to "designed" before the component wakes, so
  * an untouched label can be told from one that was written empty. GetTranslatedText and
  * GetRawTranslatedText are checked right after activation, while GetSeveralTranslatedTexts is
- * given a Tick first. After a change of language or section, the tests call SetPanelText to bring
- * the label up to date.
+ * given a Tick first. Each of them writes by itself only once, so a label that is hidden and shown
+ * again keeps its text whatever the language is by then. A GetTranslatedText is brought up to date
+ * after a change of language or section by calling SetPanelText.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,31 @@
         WriteTable("Polish", "[title]\ntext = Poziom^ukończony#brawo\n");
     }
 
+    // A label as a test holds it: the Text that is written and the component that writes it.
+    template <class C>
+    struct Label {
+        Text* text;
+        C* component;
+
+        // Hides the label and shows it again, as closing and opening its panel does.
+        void Reopen() const {
+            text->gameObject().SetActive(false);
+            text->gameObject().SetActive(true);
+        }
+    };
+
     // A label object, configured while inactive the way a template is, then woken.
     template <class C>
-    Text* MakeLabel(Runtime& runtime, std::function<void(C&)> configure) {
+    Label<C> MakeLabel(Runtime& runtime, std::function<void(C&)> configure) {
         GameObject* label = runtime.CreateObject("Label");
         label->SetActive(false);
         label->AddComponent<RectTransform>();
         Text* text = label->AddComponent<Text>();
         text->text = "designed";
-        configure(*label->AddComponent<C>());
+        C* component = label->AddComponent<C>();
+        configure(*component);
         label->SetActive(true);
-        return text;
+        return {text, component};
     }
 };
 
@@ -61,23 +76,18 @@
     } cases[] = {{true, "Level^complete\nwell done"}, {false, "Level complete#well done"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withNewLines ? "with new lines" : "with spaces");
-        Text* text = MakeLabel<GetTranslatedText>(runtime, [&](GetTranslatedText& t) {
+        auto label = MakeLabel<GetTranslatedText>(runtime, [&](GetTranslatedText& t) {
             t.sectionName = "title";
             t.withNewLines = c.withNewLines;
         });
-        EXPECT_EQ(text->text, c.expected);
+        EXPECT_EQ(label.text->text, c.expected);
     }
 }
 
 TEST_F(GetTranslatedTextTest, SetPanelTextFollowsANewSectionAndANewLanguage) {
     Runtime runtime;
-    GetTranslatedText* component = nullptr;
-    Text* text = MakeLabel<GetTranslatedText>(runtime, [&](GetTranslatedText& t) {
-        t.sectionName = "title";
-        // MakeLabel returns the Text, so the component's address is kept here for the SetPanelText
-        // calls further down.
-        component = &t;
-    });
+    auto [text, component] =
+        MakeLabel<GetTranslatedText>(runtime, [](GetTranslatedText& t) { t.sectionName = "title"; });
     LanguageController::instance()->ForceLanguage(SystemLanguage::Polish);
     EXPECT_EQ(text->text, "Level^complete\nwell done") << "texts on screen are not refreshed";
     component->SetPanelText();
@@ -95,9 +105,24 @@
     // The look-up runs while MakeLabel activates the label, so a capture started after it would
     // miss the warning.
     LogCapture log;
-    Text* text =
+    auto label =
         MakeLabel<GetTranslatedText>(runtime, [](GetTranslatedText& t) { t.sectionName = "nowhere"; });
-    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(label.text->text, "");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "MISSING LANG: sectionName=nowhere -> "));
+    auto raw =
+        MakeLabel<GetRawTranslatedText>(runtime, [](GetRawTranslatedText& t) { t.sectionName = "absent"; });
+    EXPECT_EQ(raw.text->text, "");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "MISSING LANG: sectionName=absent -> "));
+}
+
+TEST_F(GetTranslatedTextTest, AMissingPartOfSeveralTextsLeavesTheOthersAndIsLogged) {
+    Runtime runtime;
+    LogCapture log;
+    auto label = MakeLabel<GetSeveralTranslatedTexts>(runtime, [](GetSeveralTranslatedTexts& t) {
+        t.sectionNames = {"first", "nowhere", "second"};
+    });
+    runtime.Tick(0.02f);
+    EXPECT_EQ(label.text->text, "One\n1Two^2");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "MISSING LANG: sectionName=nowhere -> "));
 }
 
@@ -107,18 +132,18 @@
     // The controller goes before either label wakes. "title" is in the table, so text that stays
     // "designed" points to the absent controller; a missing string would have left it empty.
     runtime.DestroyImmediate(&controller->gameObject());
-    Text* text = MakeLabel<GetTranslatedText>(runtime, [](GetTranslatedText& t) { t.sectionName = "title"; });
-    EXPECT_EQ(text->text, "designed");
-    Text* raw =
+    auto label = MakeLabel<GetTranslatedText>(runtime, [](GetTranslatedText& t) { t.sectionName = "title"; });
+    EXPECT_EQ(label.text->text, "designed");
+    auto raw =
         MakeLabel<GetRawTranslatedText>(runtime, [](GetRawTranslatedText& t) { t.sectionName = "title"; });
-    EXPECT_EQ(raw->text, "designed");
+    EXPECT_EQ(raw.text->text, "designed");
 }
 
 TEST_F(GetTranslatedTextTest, RawTextKeepsEveryMarker) {
     Runtime runtime;
-    Text* text =
+    auto label =
         MakeLabel<GetRawTranslatedText>(runtime, [](GetRawTranslatedText& t) { t.sectionName = "title"; });
-    EXPECT_EQ(text->text, "Level^complete#well done");
+    EXPECT_EQ(label.text->text, "Level^complete#well done");
 }
 
 TEST_F(GetTranslatedTextTest, SeveralTextsJoinOnTheFirstFrame) {
@@ -133,19 +158,38 @@
                  {false, "One\n1Two^2Level^complete\nwell done"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.breakLines ? "breaking lines" : "run together");
-        Text* text = MakeLabel<GetSeveralTranslatedTexts>(runtime, [&](GetSeveralTranslatedTexts& t) {
+        auto label = MakeLabel<GetSeveralTranslatedTexts>(runtime, [&](GetSeveralTranslatedTexts& t) {
             t.sectionNames = {"first", "second", "title"};
             t.breakLines = c.breakLines;
         });
-        EXPECT_EQ(text->text, "designed") << "not before its first frame";
+        EXPECT_EQ(label.text->text, "designed") << "not before its first frame";
         runtime.Tick(0.02f);
-        EXPECT_EQ(text->text, c.expected);
+        EXPECT_EQ(label.text->text, c.expected);
     }
 }
 
 TEST_F(GetTranslatedTextTest, SeveralTextsWithNoSectionsWriteNothingVisible) {
     Runtime runtime;
-    Text* text = MakeLabel<GetSeveralTranslatedTexts>(runtime, [](GetSeveralTranslatedTexts&) {});
+    auto label = MakeLabel<GetSeveralTranslatedTexts>(runtime, [](GetSeveralTranslatedTexts&) {});
     runtime.Tick(0.02f);
-    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(label.text->text, "");
 }
+
+TEST_F(GetTranslatedTextTest, ReopeningALabelDoesNotFetchItsStringAgain) {
+    Runtime runtime;
+    auto label = MakeLabel<GetTranslatedText>(runtime, [](GetTranslatedText& t) { t.sectionName = "title"; });
+    auto raw =
+        MakeLabel<GetRawTranslatedText>(runtime, [](GetRawTranslatedText& t) { t.sectionName = "title"; });
+    auto several = MakeLabel<GetSeveralTranslatedTexts>(
+        runtime, [](GetSeveralTranslatedTexts& t) { t.sectionNames = {"title"}; });
+    runtime.Tick(0.02f);
+    // The Polish table has a "title" too, so a second fetch would show up as the Polish string.
+    LanguageController::instance()->ForceLanguage(SystemLanguage::Polish);
+    label.Reopen();
+    raw.Reopen();
+    several.Reopen();
+    runtime.Tick(0.02f);
+    EXPECT_EQ(label.text->text, "Level^complete\nwell done");
+    EXPECT_EQ(raw.text->text, "Level^complete#well done");
+    EXPECT_EQ(several.text->text, "Level^complete\nwell done");
+}
